The sample tests here ask for one load at a time, so nothing checks what happens when a second sample is requested while the first is still being loaded. The page should hear of the newer sample and get no answer for the overtaken one, whether the samples come by path or as bytes, and also when the newer one fails to load. Please cover those overlaps reliably, without depending on timing. After a sample is loaded or refused, the tests should also check that the loader itself reports the right sample as playing.

The sample tests in this fixture each ask for a load, wait until the loader has finished, and compare the answers sent to the page. That covers loads that run one after another. A person who picks a second file while the first is still being read creates a different situation, and these tests have no case for it.

The loader's contract is clear on this point. A newer load calls off an older one that has not been published yet, so an older result never follows a newer one. If that broke, the page could name one file while another one plays, or the stored path could belong to the wrong sample. These are the three things this fixture can observe together, so it is a sensible place for the overlap cases.

There is a smaller weakness in the existing checks. The byte test ends by reading mSamplePath and the frame count of the active buffer, and the path test ends by reading mSamplePath. Neither of those endings asks the loader what it believes is playing. A loader left in kLoading, or holding a stale name, would not be caught by those closing checks themselves.

For that I want a single fixture helper, ExpectPlaying, which takes the name, the path and the frame count. It checks that CurrentStatus reports kLoaded with that name, that mSamplePath holds that path, and that the active buffer has that many frames. The name and the path have to be separate arguments because they legitimately differ. After a failed load by path, "good.wav" plays on while the path is empty.

The overlap itself must not depend on timing. Calling the load function twice in a row would usually overlap, but the worker might finish a small file before the second call arrives, and the test would then exercise an ordinary sequence without saying so. Using larger files only shifts the odds. The loader already offers mPointForTests, a hook that runs on the worker thread at named moments of a load, and kDecoded is exactly the moment when a file is decoded but not yet published.

So LoadOvertaken installs a hook that stops the first load at kDecoded. The test thread waits for that signal, checks that the loader reports kLoading, asks for the newer load, and only then lets the worker go on. By the time the older load could publish, it has certainly been overtaken. The newer load reaches kDecoded too when its data decodes, so a held flag makes the hook stop only the first arrival; otherwise the promise would be set twice.

I prefer holding the worker to making the second request from inside the hook. In the program such requests come from the page or the main thread, and calling from the test thread keeps that arrangement. The flag and the counter used by the hook are plain variables. The worker writes them, and the test thread reads the counter only after WaitUntilIdle has returned.

A regression should give a failed test and not a hung one. If the older load never reached kDecoded, an unbounded wait would block the whole test program. I therefore bound the wait at 30 seconds and expect the future to be ready. After a timeout the helper still asks for the newer load and releases the hook, so the worker is not left blocked. The limit is generous because it matters only when something is already wrong, and a normal run leaves the wait as soon as decoding is done.

The final state alone is too weak as evidence. Suppose the older file were published and the newer one directly after it. A single tick afterwards would probably report just the newer sample, and the path and the frame count would look right as well. To catch this, the helper counts how often kPublished is reached and returns the count. The overlap test expects exactly 1.

Take older.wav with 2000 frames overtaken by newer.wav with 4800 frames. The present tests have no such input at all. Under the new case the page gets the loaded answer with the name "newer.wav" and nothing about "older.wav", mSamplePath holds the full path of newer.wav, the active buffer has 4800 frames, and one result was published. The different lengths matter, because equal ones would not show whose audio ended up in the buffer.

The table also mixes the two ways in which a sample arrives. When bytes overtake a path, the answer carries no name and the path must be empty, so an older load that still recorded its path would be noticed. When a path overtakes bytes, the name and the path of the file must both be there. Bytes over bytes is the plainest pair, where only the length and the publish count tell the two loads apart.

The failing newer load needs its own test, because one could imagine that the older sample should then win after all. The contract says otherwise: asking for the newer load is what calls off the older one, whatever becomes of the newer. With before.wav at 1000 frames playing, older.wav held, and missing.wav asked for, the page hears the failure for "missing.wav" and then the loaded answer for "before.wav". The path is forgotten, as it is for any failed load by path, and the active index does not move. If the newer load is undecodable bytes instead, the failure has no name and the path of before.wav stays.

In that failing test I reload before.wav in each round and take its answers before the overlap starts. The first round leaves the path empty, so the second would otherwise begin from the wrong state. I do not rely on the publish count there, since the unchanged active index and the 1000 frames already show that the older sample never became active.

The existing tests keep what they assert. Where ExpectPlaying takes over the path and frame checks, it makes the same comparisons and adds the loader's state and name, and the separate active index checks stay beside it. The path test gains a frame count of 4800, the length that SineWavBytes gives by default, and the failed-load test also compares failedName with the name sent to the page. Everything used is already public on the instrument or the loader, so beyond this fixture only three standard headers are needed, and the opening comment should mention the overlapping loads.

@@ -1,7 +1,13 @@
 // What each message of the page does (the tag table, panel requests, the page's state text,
 // the product page, a sample sent as bytes) and the loads of a sample file by its path, which
-// the page hears of from the idle pump once they are done.
+// the page hears of from the idle pump once they are done. Of two loads that overlap, the page
+// hears only of the newer one.
 #include "PageFixture.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+
 #include "instrument/OndavelProtocol.h"
 #include "instrument/OndavelSettings.h"
 #include "platform/mac/OndavelMacFiles.h"
@@ -27,6 +33,48 @@
   {
     PageTest::SetUp();
     OpenPage();
+  }
+
+  // Checks the sample that plays once the loader is idle: the loader's own record of it, the path
+  // kept for the state and the length of the active buffer. The path can be empty while the name
+  // is not: a failed load by path forgets only the path.
+  void ExpectPlaying(const std::string& name, const std::string& path, int frames)
+  {
+    const OndavelSampleStatus status = plug.mSampleLoader.CurrentStatus();
+    EXPECT_EQ(status.state, ESampleState::kLoaded);
+    EXPECT_EQ(status.name, name);
+    EXPECT_STREQ(plug.mSamplePath.Get(), path.c_str());
+    EXPECT_EQ(plug.mSample.mNumFrames[plug.mSample.mActiveIndex], frames);
+  }
+
+  // Asks for the older load, holds it once it is decoded but not yet published, and asks for the
+  // newer load meanwhile. Returns when the loader is idle, with the number of results published.
+  int LoadOvertaken(const std::function<void()>& older, const std::function<void()>& newer)
+  {
+    std::promise<void> decoded;
+    std::promise<void> overtaken;
+    std::future<void> resume = overtaken.get_future();
+    bool held = false;
+    int published = 0;
+    plug.mSampleLoader.mPointForTests = [&](OndavelSampleLoader::EPoint point) {
+      if (point == OndavelSampleLoader::EPoint::kPublished)
+        ++published;
+      else if (!held) // the newer load passes this point too
+      {
+        held = true;
+        decoded.set_value();
+        resume.wait();
+      }
+    };
+    older();
+    // Bounded, so that a load that never gets there fails the test instead of hanging it.
+    EXPECT_EQ(decoded.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(plug.mSampleLoader.CurrentStatus().state, ESampleState::kLoading);
+    newer();
+    overtaken.set_value();
+    plug.mSampleLoader.WaitUntilIdle();
+    plug.mSampleLoader.mPointForTests = nullptr;
+    return published;
   }
 };
 
@@ -132,8 +180,7 @@
   EXPECT_EQ(SampleAnswersOnceLoaded(), SampleAnswerScripts(kSampleAnswerLoaded));
   // The byte-loaded sample replaces the one from the earlier path, so that path is cleared; 4800
   // frames is SineWavBytes's default.
-  EXPECT_STREQ(plug.mSamplePath.Get(), "");
-  EXPECT_EQ(plug.mSample.mNumFrames[plug.mSample.mActiveIndex], 4800);
+  ExpectPlaying("", "", 4800);
 }
 
 TEST_F(MessageTest, BytesThatDoNotDecodeKeepTheSampleAndItsPath)
@@ -151,9 +198,8 @@
     // The failure, then the sample that plays on.
     EXPECT_EQ(SampleAnswersOnceLoaded(),
               Join(SampleAnswerScripts(kSampleAnswerFailed), SampleAnswerScripts(kSampleAnswerLoaded)));
-    EXPECT_STREQ(plug.mSamplePath.Get(), "/earlier/sample.wav");
+    ExpectPlaying("", "/earlier/sample.wav", 1000);
     EXPECT_EQ(plug.mSample.mActiveIndex, active);
-    EXPECT_EQ(plug.mSample.mNumFrames[active], 1000);
   }
   // Data that is not base64 at all is answered at once.
   view->PostMessage(R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":0,"data":"not base64!"})");
@@ -195,7 +241,7 @@
     const std::string path = WriteFile(files / c.fileName, SineWavBytes());
     plug.LoadCh2SampleFromUTF8Path(path.c_str());
     EXPECT_EQ(SampleAnswersOnceLoaded(), SampleAnswerScripts(kSampleAnswerLoaded, c.sentName));
-    EXPECT_EQ(plug.mSamplePath.Get(), path);
+    ExpectPlaying(c.sentName, path, 4800);
   }
   // Reloading the path that mSamplePath holds leaves it as it was.
   plug.LoadCh2SampleFromUTF8Path(plug.mSamplePath.Get());
@@ -250,9 +296,65 @@
                                               SampleAnswerScripts(kSampleAnswerLoaded, "good.wav")));
     // A failed load by path forgets the path, even though the 2000-frame sample in the active slot
     // keeps playing.
-    EXPECT_STREQ(plug.mSamplePath.Get(), "");
+    ExpectPlaying("good.wav", "", 2000);
     EXPECT_EQ(plug.mSample.mActiveIndex, active);
-    EXPECT_EQ(plug.mSample.mNumFrames[active], 2000);
+    EXPECT_EQ(plug.mSampleLoader.CurrentStatus().failedName, c.sentName);
+  }
+}
+
+TEST_F(MessageTest, ThePageHearsOnlyOfTheNewerOfTwoOverlappingLoads)
+{
+  const std::string olderPath = WriteFile(files / "older.wav", SineWavBytes(2000));
+  const std::string newerPath = WriteFile(files / "newer.wav", SineWavBytes());
+  const auto olderFile = [&] { plug.LoadCh2SampleFromUTF8Path(olderPath.c_str()); };
+  const auto newerFile = [&] { plug.LoadCh2SampleFromUTF8Path(newerPath.c_str()); };
+  const auto olderBytes = [&] { Post(kMsgTagSampleData, SineWavBytes(2000)); };
+  const auto newerBytes = [&] { Post(kMsgTagSampleData, SineWavBytes()); };
+  struct Case
+  {
+    const char* what;
+    std::function<void()> older;
+    std::function<void()> newer;
+    std::string sentName;
+    std::string path;
+  };
+  const Case cases[] = {{"path over path", olderFile, newerFile, "newer.wav", newerPath},
+                        {"bytes over path", olderFile, newerBytes, "", ""},
+                        {"path over bytes", olderBytes, newerFile, "newer.wav", newerPath},
+                        {"bytes over bytes", olderBytes, newerBytes, "", ""}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // One result only: the older one is dropped, not published and then replaced.
+    EXPECT_EQ(LoadOvertaken(c.older, c.newer), 1);
+    EXPECT_EQ(SampleAnswersOnceLoaded(), SampleAnswerScripts(kSampleAnswerLoaded, c.sentName));
+    ExpectPlaying(c.sentName, c.path, 4800);
+  }
+}
+
+TEST_F(MessageTest, ANewerLoadThatFailsStillCallsOffTheOlderOne)
+{
+  const std::string before = WriteFile(files / "before.wav", SineWavBytes(1000));
+  const std::string older = WriteFile(files / "older.wav", SineWavBytes(2000));
+  const std::string missing = (files / "missing.wav").string();
+  for (const bool byPath : {true, false})
+  {
+    SCOPED_TRACE(byPath);
+    plug.LoadCh2SampleFromUTF8Path(before.c_str());
+    SampleAnswersOnceLoaded();
+    const int active = plug.mSample.mActiveIndex;
+    LoadOvertaken([&] { plug.LoadCh2SampleFromUTF8Path(older.c_str()); },
+                  [&] {
+                    if (byPath)
+                      plug.LoadCh2SampleFromUTF8Path(missing.c_str());
+                    else
+                      Post(kMsgTagSampleData, "not a sound file at all");
+                  });
+    // The sample from before both loads plays on; only the failure by path forgets its path.
+    EXPECT_EQ(SampleAnswersOnceLoaded(), Join(SampleAnswerScripts(kSampleAnswerFailed, byPath ? "missing.wav" : ""),
+                                              SampleAnswerScripts(kSampleAnswerLoaded, "before.wav")));
+    ExpectPlaying("before.wav", byPath ? "" : before, 1000);
+    EXPECT_EQ(plug.mSample.mActiveIndex, active);
   }
 }
 
